When a PluginLoger fixture test fails, the files it wrote are deleted with its scratch folder. A parse error that names a byte offset then points into a log nobody can open. Some checks on the version header and on the unwritable log also fail without showing the value they looked at.

A failing fixture test should leave enough in its output to diagnose it: the contents of its scratch files, with line ends and byte offsets readable, and the relevant values beside those checks. Passing tests should print nothing extra, and what is checked should stay the same.

The fixture keeps everything a test produces in its `dir` member, a `TTempDir` that holds both the ini file and the log. That type removes its folder with everything in it on destruction, and `dir` is destroyed together with the fixture object. By the time someone reads a failure, the file that explains it no longer exists.

This hurts most when `ReadTraceLog` rejects a log. It throws a `std::runtime_error` whose text gives a position, such as "trace log at byte 412", and gtest reports that as an exception in the test body. The offset is precise, but it is useless without the bytes. Running the test again does not bring back the same file either, because the object addresses and the time stamps will probably differ.

The natural place to rescue the evidence is `TearDown`. It runs after the test body, including after a body that threw and whose exception gtest caught, and it runs before the fixture's members are destroyed, so `dir` is still intact. `HasFailure()` tells me whether the current test has recorded a failure. If it has not, `TearDown` returns at once and a passing run stays as quiet as it is now.

I considered keeping the folder on failure instead. That would mean changing the shared temporary folder class, and it would leave debris on build machines where nobody can fetch it anyway. Streaming the log into individual assertions does not work either, because an exception from the parser skips the remaining assertions. Printing from the fixture covers both kinds of failure in one place.

I walk the folder recursively rather than print only `host.log`. The unwritable-log test points `TMPDIR` at the scratch folder, so its fallback error log should land in subfolders there, and a log may have a different name in another test. Directories are skipped. The walk uses the `std::error_code` overloads, so a listing problem becomes one printed line instead of a second exception that distracts from the first failure.

Printing the raw bytes would hide what these tests care about, since a missing CR looks the same as a present one on a terminal. So I need a small formatter, `EscapedRows`, which starts a row after every LF, puts the decimal offset of the row's first byte in front, and writes CR as `\r`, LF as `\n` and other bytes outside printable ASCII as `\xNN`. For the four bytes a, CR, LF, b it gives one row with offset 0 and the text `a\r\n`, then a second row with offset 3 and the text `b`. Today the same four bytes leave no trace in the output at all. The byte order mark shows up as `\xEF\xBB\xBF` on the first row. A backslash stays as it is, so the length prefixes in the log remain easy to read.

Two boundary cases matter in the formatter. An empty file yields no rows, which is why the line before the rows gives the path and the byte count: the empty plain file in the last test then reads as 0 bytes and not as a failed read. Text that does not end in LF gets a closing line break after its last row, so the next file's path starts on a line of its own. That added break is not escaped, so the missing `\n` at the end of the row still shows that the file really lacks one.

Some assertions need help of their own. In the version header test, the ID check compares `info.find(...)` with `npos`, so on failure gtest prints two equal huge numbers and neither the header nor the ID it searched for. The check of 8 line breaks says only what the count was. I print `info` for both, as the neighbouring checks already do, and add the tracer ID to the first, because the expected ID would not appear anywhere else in the output.

In the unwritable-log test, `EXPECT_FALSE(loger->Active())` reports just true against false. Suppose the logger stays on and `LastError()` is empty: the output now adds `last write error: ""`, which suggests that no failure was recorded. A real error text there would point at the switch-off instead. The check on the fallback path prints the path itself, since a wrong path may lie outside the scratch folder, where the fixture's listing cannot find it.

None of the conditions changes, so a test that passes today still passes, and the streamed values are only evaluated when a check fails. I do not add a test for the formatter, as it serves only failure output. The way to confirm it is to break one expectation locally, for instance the count of 8, and to see that the printed offsets match the file. The only new include is `<iostream>`, for `std::cout`, and the comment at the top of the file should mention the new behaviour.

@@ -4,11 +4,14 @@
  * the log back with ReadTraceLog. Some tests compare exact bytes after removing the version header
  * and the time stamps. The static helpers that name objects, format parameters and name trace
  * types are tested on their own. The last test checks how a log that cannot be written turns
- * itself off.
+ * itself off. A fixture test that fails prints the files in its scratch folder before the folder is
+ * removed.
  */
 #include "logging/OvPluginLogerBase.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "platform/ThreadId.h"
 #include "systools/DateTime.h"
@@ -42,6 +45,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "[ThreadID: 0x%04llX]", static_cast<unsigned long long>(CurrentThreadId()));
     return text;
+}
+
+// Renders a file's bytes for the failure output. Each row ends after an LF and starts with the
+// offset of its first byte, so the offset in a ReadTraceLog error can be looked up. CR, LF and other
+// bytes outside printable ASCII are written as \r, \n and \xNN; a backslash stays as it is.
+std::string EscapedRows(const std::string& Bytes) {
+    std::string result;
+    bool rowStart = true;
+    for (std::size_t pos = 0; pos < Bytes.size(); ++pos) {
+        char text[32];
+        if (rowStart) {
+            std::snprintf(text, sizeof text, "%8zu  ", pos);
+            result += text;
+        }
+        const auto byte = static_cast<unsigned char>(Bytes[pos]);
+        if (byte == '\r' || byte == '\n') {
+            result += byte == '\r' ? "\\r" : "\\n\n";
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            std::snprintf(text, sizeof text, "\\x%02X", static_cast<unsigned>(byte));
+            result += text;
+        } else {
+            result += Bytes[pos];
+        }
+        rowStart = byte == '\n';
+    }
+    return rowStart ? result : result + "\n";
 }
 
 // A logger configured from an ini file of its own, with quick retries.
@@ -79,6 +108,27 @@
         return result;
     }
 
+    // The scratch folder is removed with the fixture, so a failed test prints every file in it first.
+    // Subfolders are included, because the fallback error log may be in one.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(dir.Path(), error);
+        for (; !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) {
+                const std::string bytes = logtest::ReadBytes(entry->path().string());
+                std::cout << entry->path().string() << " (" << bytes.size() << " bytes)\n" << EscapedRows(bytes);
+            }
+        }
+        if (error) {
+            std::cout << "cannot list " << dir.Path() << ": " << error.message() << "\n";
+        }
+        std::cout.flush();
+    }
+
     // A fresh scratch folder for each test, holding both the ini file and the log.
     TTempDir dir;
 };
@@ -132,9 +182,10 @@
     loger->Message(nullptr, "x");
     const std::string info = ReadTraceLog(dir / "host.log").VersionInfo;
     EXPECT_EQ(info.rfind("OrvanePluginTracer:\r\n  LogType:      OrvanePluginTracer\r\n", 0), 0u) << info;
-    EXPECT_NE(info.find("\r\n  ID:           " + loger->Tracer().ID() + "\r\n  Host Name:    "), std::string::npos);
+    EXPECT_NE(info.find("\r\n  ID:           " + loger->Tracer().ID() + "\r\n  Host Name:    "), std::string::npos)
+        << "tracer ID: " << loger->Tracer().ID() << "\n" << info;
     EXPECT_NE(info.find("\r\n  OS Version:   "), std::string::npos) << info;
-    EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 8);
+    EXPECT_EQ(std::count(info.begin(), info.end(), '\n'), 8) << info;
     EXPECT_NE(loger->Tracer().ID(), "0");
 }
 
@@ -255,8 +306,9 @@
     ASSERT_TRUE(loger->Active());
     loger->Message(nullptr, "one");
     loger->Message(nullptr, "two");
-    EXPECT_FALSE(loger->Active());
+    EXPECT_FALSE(loger->Active()) << "last write error: \"" << loger->Tracer().LastError() << "\"";
     const std::string errorLog = logtest::ReadBytes(loger->Tracer().ErrorLogFileName());
-    EXPECT_NE(loger->Tracer().ErrorLogFileName().find("/Orvane/TPluginICTracer/Error.log"), std::string::npos);
+    EXPECT_NE(loger->Tracer().ErrorLogFileName().find("/Orvane/TPluginICTracer/Error.log"), std::string::npos)
+        << loger->Tracer().ErrorLogFileName();
     EXPECT_EQ(std::count(errorLog.begin(), errorLog.end(), '\n'), 1) << errorLog;
 }
